The DES tool does not tell the user how it will read the typed key and data. The captions only say "Key (8/16 Bytes)" and "Data (8 Bytes)". Whether single or triple DES runs depends on the exact length of the key text, and a mistyped character that is not a hex digit silently counts as 0.

Show next to each caption how many digits are typed out of how many expected, and how many of them are not hex. For the key, also show whether DES or 3DES applies. This must follow the text as it changes, without altering any results.

The window gives very little feedback about its inputs. The two captions are fixed texts, "&Key (8/16 Bytes)" and "D&ata (8 Bytes)", and they stay the same whatever is typed. The user has to count characters to know whether the key is a single DES key or a triple DES key.

That count matters because Crypt uses the texts as they stand. Its comment says that padding happens only on focus-out and that triple DES is chosen when the key text has exactly 32 characters. A key of 31 characters therefore runs single DES if Crypt is reached before the box is padded, and nothing on the window says so.

The second silent rule concerns characters that are not hex. DesToolCrypt reads such a digit as 0 and still returns a complete 16-digit result. A letter O typed in place of a zero happens to do no harm, but a G typed in place of a 6 changes the answer, and the user gets a plausible wrong block with no hint of the cause.

I want to show these facts, not change the rules. Rejecting bad characters with a validator would be stricter, but it would change what the boxes accept today. Padding inside Crypt would change results for short texts. A note beside each caption leaves both behaviours alone and still lets the user notice the problem before pressing a button.

The notes need to follow every change of the text, including padding, which goes through setEditText, and a choice from the history list. QComboBox::editTextChanged covers all of these, because an editable combo box emits it whenever the text of its line edit changes. Updating the notes only on focus-out would be too late, since a short or mistyped text matters most while it is still in that state.

The class declaration stays as it is, so I keep the labels as locals in the constructor and let the connection own the update. InputNote creates the label, fills it from the current text and connects the signal, with the label itself as the context object. The lambda captures only the label and a plain function pointer, so it does not depend on CDESTool. I also give the two labels object names, which lets a test find them with findChild without any new accessor.

The wording comes from two small functions. DescribeDigits produces the count and adds the number of characters that are not hex when there are any. DescribeKey puts the cipher name in front, using the names DES and 3DES. The data note needs no cipher name, so DescribeData just passes the data limit as the expected length.

For the key, the expected length is 16 up to 16 characters and 32 above that, which matches how FormatDesKeyText pads. The cipher name follows a different condition: it is 3DES only at exactly 32. With 20 digits typed the note says "DES, 20 of 32 digits", which is what Crypt would do at that moment. Once the box is padded to 32 characters, it says "3DES, 32 of 32 digits". Showing 3DES as soon as the key passes 16 characters would announce a cipher that is not yet in use.

Two more inputs show the difference. With "ABC" as the key, the window today shows only the fixed caption, and the new note reads "DES, 3 of 16 digits". With "12G4" as the data, the caption again says nothing about the G, while the new note reads "4 of 16 digits, 1 not hex". Neither text is modified by the note, so both reach the cipher functions exactly as before.

Text outside ASCII needs some care. Crypt converts the key with toStdString, so the length that DesToolCrypt receives is a number of UTF-8 bytes, not of characters. I compare the size of the same conversion with kDesKeyTextLimit to choose the cipher name, so the note agrees with the cipher even then. The digit counts stay in characters, because those are what the user sees in the box. Thirty hex digits and one accented letter that takes two bytes give "3DES, 31 of 32 digits, 1 not hex", which looks odd but is accurate.

Remember deserves a check because it blocks the signals of the box while it clears and refills the list. The notes receive nothing during that time. That is harmless, since Crypt passes in the current text of each box and setEditText puts the same text back at the end, so the note already describes the final text. I state this in the comment above Remember, because anyone who later passes a different text there would have to refresh the note as well.

The layout is fixed to its size hint, so a label that grows and shrinks with its text could make the window jump while the user types. I reserve the width for the longest note in advance, by describing a text of question marks as long as the line edit allows. For a 32-character limit that gives "3DES, 32 of 32 digits, 32 not hex". Taking the limit from the line edit avoids repeating it in another argument.

Each note sits at the right end of its caption row. For the key, the row takes the place of the bare caption at the top of the outer layout, and for the data it takes the two grid cells that the caption spans today. The captions keep their buddies, so their Alt shortcuts still go to the same boxes. A tooltip on the note explains that a character that is not a hex digit is read as 0, which keeps the note itself short.

A test should pin down the starting note for sixteen zeros, "DES, 16 of 16 digits", and the steps at 16, 17, 31 and 32 key characters, since both the expected length and the cipher name change in that range. It should also check that lower-case hex digits are not counted as wrong, that a character such as G is counted, and that the notes are unchanged after OnEncrypt. The result for a given key and data must be the same as before. The one thing to keep in step by hand is the 32-character rule, which now also appears in DescribeKey, so the comment above Crypt points there.

@@ -4,6 +4,10 @@
  * them loses the focus, an event filter pads its text with zeros, and for the key it also
  * refreshes the two strength labels. Encrypt and Decrypt read both boxes, push their texts onto
  * the histories and show the 16-digit result in a read-only field.
+ *
+ * A note beside the caption of each box follows the text while it is typed. It tells how many
+ * digits are there and how many are not hex, and for the key which cipher the text selects. The
+ * notes only describe the texts; they never change them.
  */
 #include "tools/des_tool.h"
 
@@ -37,6 +41,65 @@
   const int width = box->fontMetrics().horizontalAdvance(QString(limit + 2, QLatin1Char('0')));
   box->setMinimumWidth(width + 40);
   return box;
+}
+
+// Counts the characters of text that are not hex digits. The cipher functions read such a digit
+// as 0, so a typing mistake would otherwise go unnoticed.
+int NotHexCount(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                       (code >= u'a' && code <= u'f');
+    if (!isHex) ++count;
+  }
+  return count;
+}
+
+// Examples: "3 of 16 digits", or "16 of 16 digits, 2 not hex" when some characters are wrong.
+QString DescribeDigits(const QString& text, int expected) {
+  QString note = QStringLiteral("%1 of %2 digits").arg(text.size()).arg(expected);
+  const int notHex = NotHexCount(text);
+  if (notHex > 0) note += QStringLiteral(", %1 not hex").arg(notHex);
+  return note;
+}
+
+// Puts the cipher that the key text selects as it stands in front of the digit count. Between 17
+// and 31 digits that is still DES, although the padding will make it a 32-digit key. The length
+// is taken after the conversion to std::string, because that is the text DesToolCrypt gets.
+QString DescribeKey(const QString& text) {
+  const bool triple = text.toStdString().size() == kDesKeyTextLimit;
+  const QString cipher = triple ? QStringLiteral("3DES") : QStringLiteral("DES");
+  const int single = static_cast<int>(kDesKeyTextLimit / 2);
+  const int expected = text.size() > single ? 2 * single : single;
+  return QStringLiteral("%1, %2").arg(cipher, DescribeDigits(text, expected));
+}
+
+QString DescribeData(const QString& text) {
+  return DescribeDigits(text, static_cast<int>(kDesDataTextLimit));
+}
+
+// Makes the label that shows describe(text) for the text of box and updates it on every change.
+QLabel* InputNote(QComboBox* box, QString (*describe)(const QString&), QWidget* parent) {
+  auto* note = new QLabel(describe(box->currentText()), parent);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->setToolTip(QStringLiteral("A character that is not a hex digit is read as 0."));
+  // Room for the longest note, a full box without any hex digit, so that the window keeps its
+  // size while the user types.
+  const QString longest = describe(QString(box->lineEdit()->maxLength(), QLatin1Char('?')));
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest) + 8);
+  QObject::connect(box, &QComboBox::editTextChanged, note,
+                   [note, describe](const QString& text) { note->setText(describe(text)); });
+  return note;
+}
+
+// Makes a row with the caption of a box at the left end and its note at the right end.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch(1);
+  row->addWidget(note);
+  return row;
 }
 
 }  // namespace
@@ -70,6 +133,11 @@
   keyLabel->setBuddy(key_);
   auto* dataLabel = new QLabel(QStringLiteral("D&ata (8 Bytes)"), this);
   dataLabel->setBuddy(data_);
+  // The notes need no members: each one is updated by its own connection to the box.
+  auto* keyNote = InputNote(key_, DescribeKey, this);
+  keyNote->setObjectName(QStringLiteral("keyNote"));
+  auto* dataNote = InputNote(data_, DescribeData, this);
+  dataNote->setObjectName(QStringLiteral("dataNote"));
   auto* resultLabel = new QLabel(QStringLiteral("&Result (8 Bytes)"), this);
   resultLabel->setBuddy(result_);
 
@@ -90,7 +158,7 @@
   // Encrypt sits beside the data box and Decrypt beside the result field, but both read their
   // input from the data box.
   auto* grid = new QGridLayout;
-  grid->addWidget(dataLabel, 0, 0, 1, 2);
+  grid->addLayout(CaptionRow(dataLabel, dataNote), 0, 0, 1, 2);
   grid->addWidget(data_, 1, 0);
   grid->addWidget(encrypt_, 1, 1);
   grid->addWidget(resultLabel, 2, 0, 1, 2);
@@ -98,7 +166,7 @@
   grid->addWidget(decrypt_, 3, 1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(keyLabel);
+  layout->addLayout(CaptionRow(keyLabel, keyNote));
   layout->addLayout(keyRow);
   layout->addLayout(grid);
   layout->addWidget(strength);
@@ -140,6 +208,8 @@
 // Moves text to the top of the history and rebuilds the list from it. Signals are blocked so that
 // clearing and refilling the list emit no change signals. setEditText then puts the typed text
 // back over item 0. Example: history {A, B} with text B gives {B, A}.
+// The note of the box gets no signal here either. It stays right because text is what the box
+// already holds; a caller that passes another text would have to refresh the note.
 void CDESTool::Remember(QComboBox* box, QStringList& history, const QString& text) {
   PushHistory(history, text);
   box->blockSignals(true);
@@ -152,6 +222,7 @@
 
 // Takes the texts before Remember clears the boxes and uses them as they stand. Padding happens
 // only on focus-out, and triple DES is chosen when the key text has exactly 32 characters.
+// DescribeKey shows the user the same choice, so the two must agree on that length.
 void CDESTool::Crypt(bool encrypt) {
   const QString key = key_->currentText();
   const QString data = data_->currentText();
